The ellipsoid geometry in the geodesy code is written out more than once. The radius N of the ellipsoid normal and the factor 1 - e² each appear both in the conversion from Earth-fixed coordinates and in the site frame setup. The site frame also repeats the same longitude projection for position, north and down. The iteration limit sits in an endless loop that hides its bound. Please state each of these once and make the bound plain, so that the two directions of the conversion cannot drift apart. Results and return codes must stay exactly as they are.

geodetic_from_earth_fixed and SiteFrame::from are inverses of each other, so they have to agree on the ellipsoid. Today they agree only because the same expressions are typed twice. Both compute n as kEllipsoidA / std::sqrt(1.0 - kEllipsoidE2 * s * s), once with sinphi and once with sphi. The factor 1 - e² is a local constant, one_minus_e2, in the first function and an inline 1.0 - kEllipsoidE2 in the second. If someone alters one copy and misses the other, a site's position no longer converts back to the latitude and height it came from, and the compiler says nothing.

I want both expressions to have one definition, private to this source file. N becomes a small function of the sine of the latitude, because both callers already hold that sine, and 1 - e² becomes a constexpr constant next to it. They belong in an unnamed namespace: nothing outside needs them, and the header stays as it is. The fixed-point step itself does not go through the new function. The comment above it explains that N e² sin(phi) is folded into a single square root and division per round, and calling the function there would bring back the extra work that the folding avoids.

SiteFrame::from has a second repetition. position, north and down are all vectors in the site's meridian plane, and each one spells out a component away from the polar axis multiplied by clam and slam, followed by a z component. A short local lambda that takes the outward and axial components says this directly. north is then (-sphi, cphi), down is (-cphi, -sphi), and position keeps its two radius expressions. east is perpendicular to that plane, so it stays as {-slam, clam, 0}. I considered deriving position by scaling the up direction, but the ellipsoid's z term uses n * (1 - e²) + h rather than n + h, so a correction would be needed and the rounding could change.

The loop is the remaining awkward part. It has no condition in its header, and its body opens by returning 3 once round exceeds 100. Rounds 0 to 100 therefore do work, which is 101 passes. Writing round <= 100 as the loop condition and returning 3 after the loop gives the same 101 passes and the same code. The limit must not become round < 100, since that would drop a pass. I also leave the convergence test as a <= 1e-9 comparison that guards the success branch. Turning it into an early continue on > 1e-9 would look flatter, but a NaN coordinate would then fall through to success, whereas now it fails every comparison and ends with 3.

Two inputs show that the values hold. For the point (6378140, 0, 0), delta starts at 0, zp is 0 and next is 0, so the first pass converges. r is 6378140 and N at sine 0 is 6378140, which gives latitude 0, longitude 0 and height 0 both before and after. For a site at latitude 0, longitude 0 and height 20, n + h is 6378160. Both forms give position (6378160, 0, 0), north along +z, east along +y and down along -x.

The arithmetic order matters because I am promising unchanged results. (n + h) * cphi * clam already evaluates as ((n + h) * cphi) * clam, and passing (n + h) * cphi as the outward component keeps that grouping. The unary minus in -sphi * clam binds before the multiplication, so passing -sphi is the same operation. The new N function keeps the order of the existing expression as well.

No caller has to change, since the signatures, the return codes and the SiteFrame members stay the same. The existing tests already convert a site's position back with geodetic_from_earth_fixed and expect code 1 for the zero vector, which covers the link between the two functions. A useful addition would be a point with a NaN coordinate that expects code 3, because that pins down the exit after the loop.

@@ -4,49 +4,63 @@
 
 namespace orva::station {
 
+namespace {
+
+constexpr double kOneMinusE2 = 1.0 - kEllipsoidE2;
+
+// N, the length of the ellipsoid normal from the surface to the polar axis, at the geodetic
+// latitude with this sine.
+double prime_vertical_radius(double sin_latitude)
+{
+    return kEllipsoidA / std::sqrt(1.0 - kEllipsoidE2 * sin_latitude * sin_latitude);
+}
+
+} // namespace
+
 int geodetic_from_earth_fixed(const Vec3& p, Geodetic& out)
 {
     // The fixed-point iteration on delta = N e^2 sin(phi), with sin(phi) = z'/R and
     // N = a / sqrt(1 - e^2 sin^2 phi) folded together: N e^2 sin(phi) = a e^2 z' / sqrt(q) with
     // q = rho^2 + (1 - e^2) z'^2, so each round costs one square root and one division.
-    const double one_minus_e2 = 1.0 - kEllipsoidE2;
     double rho2 = p.x * p.x + p.y * p.y;
     double delta = kEllipsoidE2 * p.z;
-    for (int round = 0;; ++round) {
-        if (round > 100)
-            return 3;
+    for (int round = 0; round <= 100; ++round) {
         double zp = p.z + delta;
         double r2 = rho2 + zp * zp;
         if (r2 < 1e-48) // R < 1e-24
             return 1;
-        double q = rho2 + one_minus_e2 * zp * zp; // = R^2 (1 - e^2 sin^2 phi)
+        double q = rho2 + kOneMinusE2 * zp * zp; // = R^2 (1 - e^2 sin^2 phi)
         if (q < 1e-24 * r2)                      // 1 - e^2 sin^2 phi < 1e-24
             return 2;
         double next = kEllipsoidA * kEllipsoidE2 * zp / std::sqrt(q);
         if (std::fabs(next - delta) <= 1e-9) {
             double r = std::sqrt(r2);
             double sinphi = zp / r;
-            double n = kEllipsoidA / std::sqrt(1.0 - kEllipsoidE2 * sinphi * sinphi);
             out.longitude_east = std::atan2(p.y, p.x);
             out.latitude = std::asin(sinphi);
-            out.height_m = r - n;
+            out.height_m = r - prime_vertical_radius(sinphi);
             return 0;
         }
         delta = next;
     }
+    return 3;
 }
 
 SiteFrame SiteFrame::from(const elements::ObserverSite& site)
 {
     double sphi = std::sin(site.latitude_rad), cphi = std::cos(site.latitude_rad);
     double slam = std::sin(site.longitude_east_rad), clam = std::cos(site.longitude_east_rad);
-    double n = kEllipsoidA / std::sqrt(1.0 - kEllipsoidE2 * sphi * sphi);
+    double n = prime_vertical_radius(sphi);
     double h = site.height_m;
+    // A vector in the site's meridian plane from its parts away from the polar axis and along it.
+    auto in_meridian = [clam, slam](double outward, double axial) {
+        return Vec3{outward * clam, outward * slam, axial};
+    };
     SiteFrame f;
-    f.position = {(n + h) * cphi * clam, (n + h) * cphi * slam, (n * (1.0 - kEllipsoidE2) + h) * sphi};
-    f.north = {-sphi * clam, -sphi * slam, cphi};
+    f.position = in_meridian((n + h) * cphi, (n * kOneMinusE2 + h) * sphi);
+    f.north = in_meridian(-sphi, cphi);
     f.east = {-slam, clam, 0};
-    f.down = {-cphi * clam, -cphi * slam, -sphi};
+    f.down = in_meridian(-cphi, -sphi);
     return f;
 }
 
